The calculator core tests cannot tell whether a zero was recorded. `recorded()` skips every slot that holds zero, and the result memory starts out all zeros, so the row for 7 - 7 marked "zero is never recorded" passes even if the core does record the zero. The "functions record nothing" check has the same blind spot for a function whose result is zero. These checks should fail when a zero is put into the result memory. The tests should also cover more zero results, and show that new results go on top of earlier ones.

The helper `recorded()` walks the result memory and keeps only the values that are not 0. The memory is initialised with empty braces, so every slot is 0 before the core runs. An empty slot and a slot holding a recorded zero therefore look the same, and the helper drops both.

That matters most for the row `{"7", "- ", "7", PLAIN, " 0", {}, {}}`, whose comment says that zero is never recorded. If the core obeys the rule, the memory stays all zeros and `recorded()` returns an empty vector. If the core broke the rule and put 0 in the newest slot, the memory would still be all zeros and the vector would still be empty. The row checks the X text, but its claim about recording cannot fail.

The same filter hides a second kind of mistake. `ResultMemory` keeps the newest result in slot 0, so a new result has to push the older ones down. With 2 + 3, a core that wrote 5 over slot 0 without moving anything would still give `{5}`, because only a zero would be lost. Starting from an empty memory, the helper cannot tell the two apart.

The cause is the starting state, so that is what I want to change. If one known value that is not zero is in slot 0 before the core runs, then whatever the core records ends up above it. `recorded()` can find that value and return the slots before it, zeros included. I call it `EARLIER_RESULT` and give it the value -1234.5, which none of the tables computes.

With this, 7 - 7 under a correct core leaves -1234.5 in slot 0, and the result is an empty vector as before. Under a core that records the zero, slot 0 holds 0 and slot 1 holds -1234.5, so the vector is `{0}` and the row fails. For 2 + 3 the memory starts 5, -1234.5 and the vector is `{5}`, so the expectations in the table keep their form. If slot 0 were overwritten instead of shifted, the search would reach the end and return the whole memory of 100 values, which matches no expected vector. That makes a separate assertion inside the helper unnecessary.

I considered dropping the filter and comparing the whole memory in each case. That would catch the same mistakes, but every row would need the full array or a helper to build it, and a failure would print the first 32 numbers of each array even for an ordinary wrong result. Filling the memory with NaN as an empty mark is another option, but NaN does not compare equal to itself, so the helper would need a special test. It would also put values in the memory that the program's own memory, which starts at zero, does not hold. One ordinary earlier result is closer to real use.

The tables then deserve more rows that lead to zero, since those are now worth something. For the pending operator I add 0 * 7 and 0 / 8, which reach zero by other operators than the subtraction. I also add a typed "0" with nothing pending. That last one takes the path where X is recorded as it stands, so its text stays "0" without the leading blank that a computed result gets. I leave out zero times a negative number, because it yields a negative zero, and how that is written as text is a different question.

For the functions, the check that nothing is recorded was only meaningful for results other than zero. The logarithm of 1 and the sine of 0 both give " 0", so I add them next to the logarithm of 1000. They expect no reports, and the loop already checks `newEntry` and the empty recording for every row.

The tables build a new rig for each row, so none of them shows several results following one another. A new test runs five steps on one rig: 2 + 3, 7 - 7, 6 * 7, 5 / 0 and 1 / 8. The expected recordings are `{5}`, `{5}`, `{42, 5}`, `{42, 5}` and `{0.125, 42, 5}`. The zero and the failed division leave no gap, and the newest result comes first. Each call to `rig.core` queues a key, so the report from 5 / 0 has its answer waiting, and the test ends by checking that this was the only report.

Two comments have to follow the change: the one saying that slots holding zero count as empty, and the one saying that the braces set each slot to zero. The helper also needs `<algorithm>` for `std::find`. Since the calculator is already meant never to record a zero, I expect the existing rows to pass as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // screen in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calculator/calculator_core.h"
@@ -37,18 +38,21 @@
     CalculatorCore core(CalculatorModes modes, CalculatorConstants constants = CONSTANTS) {
         return {state, results, trap(), modes, constants};
     }
-    // Slots holding zero count as empty. The others come back in memory order, newest first.
+    // What the core recorded, newest first: the slots above the earlier result. A zero in one of
+    // them is returned like any other number. Should the earlier result be gone, the whole memory
+    // comes back, which matches no expectation.
     std::vector<double> recorded() const {
-        std::vector<double> r;
-        for (double v : results)
-            if (v != 0) r.push_back(v);
-        return r;
-    }
+        const auto earlier = std::find(results.begin(), results.end(), EARLIER_RESULT);
+        return std::vector<double>(results.begin(), earlier);
+    }
+
+    // The result already in memory before the core runs; no case computes this value.
+    static constexpr double EARLIER_RESULT = -1234.5;
 
     Harness h;
     CalculatorState state;
-    // The braces set each slot to zero, so recorded() returns just what the core wrote.
-    ResultMemory results{};
+    // The earlier result is in the newest slot, and the slots after it are zero.
+    ResultMemory results{EARLIER_RESULT};
     std::vector<int> reports;
 };
 
@@ -77,6 +81,9 @@
         {"2", "+ ", "3", PLAIN, " 5", {5}, {}},
         {"2", "- ", "3", PLAIN, "-1", {-1}, {}},
         {"7", "- ", "7", PLAIN, " 0", {}, {}},  // zero is never recorded
+        {"0", "* ", "7", PLAIN, " 0", {}, {}},
+        {"0", "/ ", "8", PLAIN, " 0", {}, {}},
+        {"5", "", "0", PLAIN, "0", {}, {}},  // nor is a zero typed with nothing pending
         {"6", "* ", "7", PLAIN, " 42", {42}, {}},
         {"1", "/ ", "8", PLAIN, " .125", {0.125}, {}},
         {"1", "/ ", "8", ENGINEERING, " 125D-3", {0.125}, {}},
@@ -105,6 +112,33 @@
     }
 }
 
+// One rig goes through all the steps, so each expectation also holds what the steps before it
+// recorded. A zero and a failed step take no slot between the results around them.
+TEST(CalculatorCore, ANewResultGoesOnTopOfTheEarlierOnesAndAZeroTakesNoSlot) {
+    struct Step {
+        const char* y;
+        const char* op;
+        const char* x;
+        std::vector<double> recorded;  // after this step, newest first
+    };
+    const Step steps[] = {
+        {"2", "+ ", "3", {5}},
+        {"7", "- ", "7", {5}},
+        {"6", "* ", "7", {42, 5}},
+        {"5", "/ ", "0", {42, 5}},  // reports the division by zero
+        {"1", "/ ", "8", {0.125, 42, 5}},
+    };
+    CoreRig rig;
+    for (const Step& s : steps) {
+        rig.state.yText = s.y;
+        rig.state.pendingOperator = s.op;
+        rig.state.xText = s.x;
+        applyPendingOperator(rig.core(PLAIN));
+        EXPECT_EQ(rig.recorded(), s.recorded) << s.y << " [" << s.op << "] " << s.x;
+    }
+    EXPECT_EQ(rig.reports, std::vector<int>{ERR_DIVISION_BY_ZERO});
+}
+
 TEST(CalculatorCore, FunctionsAndConstantsReadTheModesAndConstantsTheyAreGiven) {
     // With these values P gives 3, O gives 2*3 = 6 and W of 2 gives 2*3*2 = 12. The conversions
     // use the second value: ">" turns 180 into 180*0.5 = 90 and "<" turns it into 180/0.5 = 360.
@@ -129,6 +163,8 @@
         {'I', "4", ENGINEERING, CONSTANTS, " 250D-3", {}},
         {'I', "0", PLAIN, CONSTANTS, "0", {ERR_DIVISION_BY_ZERO}},
         {'L', "1000", PLAIN, CONSTANTS, " 3", {}},
+        {'L', "1", PLAIN, CONSTANTS, " 0", {}},  // a result of zero is not recorded either
+        {'S', "0", PLAIN, CONSTANTS, " 0", {}},
         {'E', "1000", PLAIN, CONSTANTS, "1000", {ERR_OVERFLOW}},
         {'P', "7", PLAIN, PI_IS_3, " 3", {}},
         {'O', "7", PLAIN, PI_IS_3, " 6", {}},
